FillOutlined only looks right when the shader returns opaque colours. It lays the outline colour under the whole shape, so a shader that returns an alpha below 1 shows that colour through the body instead of the picture behind it. Glass, water or a ghostly figure comes out dark and muddy, although the outline is meant to be a one-pixel rim around the shape. Translucent fills should show the background through the body, with the outline visible only at the rim and its anti-aliased edge. Opaque fills must keep the pixels they produce today.

FillOutlined makes its outline in two steps. It first fills Offset(shape, 1.0f) with the outline colour, which paints the entire grown shape and not just a ring. It then fills the shape itself with the caller's shader on top. The existing comment says that the fill covers all of the outline except a one-pixel rim, and that holds only when the shader's alpha is 1.

Rgba carries an alpha, and Shader returns an Rgba, so a translucent body is a perfectly legal request. Most callers probably pass opaque colours, since FromArgb defaults its alpha to 1, and that explains how the flaw can sit there unnoticed. Any shader that returns less than 1 gets the outline colour mixed into its whole interior.

Take one colour channel, with a background of 1, an opaque outline of 0 and a fill of value 1 with alpha 0.5. At a pixel well inside the shape, the present code first takes the channel to 0 with the outline, and the fill then brings it to 0.5. The background has vanished, and half of the result is outline. The right answer is 1, because a half-transparent white over white is white.

The obvious repair is to draw a real ring, for instance Subtract of the grown shape and the original, and then the fill. I reject it because of the anti-aliased edge. Where the fill covers half a pixel, the ring would cover the other half, but Blend knows only amounts and not which half is which. The ring at 0.5 leaves half of the background, and an opaque fill at 0.5 then leaves a quarter of it. With a dark outline and a dark body on a light background, that quarter is a pale seam between the two, and every opaque sprite would gain it.

So I start from the weights that I want in the final pixel. Call the grown shape's coverage rim, the shape's coverage cover, and the fill's alpha alpha. The outline should end up with weight rim * (1 - cover), meaning that it shows only through the part of the pixel that the fill does not cover. Blending the fill afterwards multiplies whatever lies beneath by 1 - alpha * cover. The outline must therefore go in with coverage rim * (1 - cover) / (1 - alpha * cover).

This formula has the property that matters most for existing art. When alpha is 1, the numerator and the denominator are the same number, so the factor is exactly 1 and the outline is blended with plain rim, as it is now. When cover is 0 the factor is also 1, so the outer rim does not change for any fill. When cover is 1 and alpha is below 1, the factor is 0, and the interior receives no outline at all.

The one awkward input is an opaque fill on a fully covered pixel, where the fraction is 0 / 0. The fill hides everything there, so the factor has no visible effect, and I return 1 to keep the same blend sequence as today. I also clamp the alpha to the range 0 to 1 inside the helper. Otherwise a shader that overshoots slightly could push the factor above 1 or make the denominator negative.

Checking the edge with the same channel values, suppose that rim is 1, cover is 0.5 and alpha is 0.5. Today the outline takes the channel to 0 and the fill adds 0.25, so the result is 0.25 and the outline holds a weight of 0.75. With the new factor of 0.5 / 0.75, about 0.667, the outline leaves 0.333, and the fill brings the pixel to 0.5. The outline's weight is then 0.5, which is exactly the uncovered half. With alpha 1 on that pixel, both versions give 0.5.

To compute this, FillOutlined needs both coverages and the shader's colour for the same pixel before anything is blended. FillArea keeps its coverage calculation inside its loop, so I move it into a Coverage helper that FillArea and FillOutlined share. The thresholds of 1.5 on either side and the 4 by 4 sub-samples stay as they are. FillArea still skips pixels with no coverage, and it still passes the shader the pixel centre and its distance.

I considered keeping two passes, with an outline shader that calls the caller's shader to learn its alpha. That would be shorter, but it would run the shader twice on covered pixels, which costs time and would disturb a shader that draws from a random sequence. A single loop calls it once per covered pixel, in row order. It also needs only one centre distance, because the grown shape's distance is simply that value minus the outline width.

The loop runs over the bounds of the grown shape, with the same padding of 2 that Fill uses by default. Those bounds are clamped to the image, so the pixels can go straight to Blend. Skipping a pixel when rim is 0 is safe for the body too. Any sub-sample below 0 in the shape is also below 0 in the grown shape, and the full-coverage shortcut applies to the grown shape at least as early, so rim is never smaller than cover.

A test should draw an outlined circle with an alpha of 0.5 over a solid background, and check that the centre pixel equals the same fill drawn without an outline. It should also check that a pixel in the rim still takes the outline colour. A second test should compare an opaque FillOutlined with FillColor on the shape offset by 1 followed by Fill, and expect matching pixels, including along the anti-aliased edge. An outline colour with its own alpha below 1 is worth including, since the factor scales only the coverage and leaves that alpha to Blend.

@@ -2,9 +2,10 @@
  * Shapes are closures returning a signed distance in pixels. Constructors capture their parameters
  * by value, and combinators capture other Sdf closures, so a composite shape is evaluated as a
  * whole tree at every sample. Fill finds a bounding area with FindBounds and passes it to
- * FillArea. FillArea samples each pixel centre, supersamples near the edge, asks the shader for a
- * colour and composites through Image::Blend. Shadow and FillOutlined are built from these same
- * pieces.
+ * FillArea. FillArea samples each pixel centre, gets the covered share from Coverage, which
+ * supersamples near the edge, asks the shader for a colour and composites through Image::Blend.
+ * Shadow and FillOutlined run their own loops over FindBounds. FillOutlined blends the outline and
+ * the fill pixel by pixel, so that a translucent fill does not show the outline beneath it.
  */
 #include "tools/contentkit/Shape.h"
 
@@ -47,6 +48,35 @@
     // FillArea's loops do not run.
     return {std::max(0, x0), std::max(0, y0), std::min(img.Width() - 1, x1),
             std::min(img.Height() - 1, y1)};
+}
+
+// The share of pixel (x, y) that the shape covers, 0..1; d is the distance at the pixel centre.
+float Coverage(const Sdf& shape, int x, int y, float d) {
+    // Pixels more than 1.5 outside the edge are not covered. Pixels 1.5 or more inside are fully
+    // covered. Only the band between them pays for 16 sub-samples.
+    if (d > 1.5f) {
+        return 0.0f;
+    }
+    float cover = 1.0f;
+    if (d > -1.5f) {
+        // Near the edge: count sub-samples for a clean anti-aliased rim.
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy) {
+            for (int sx = 0; sx < 4; ++sx) {
+                hits += shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) < 0 ? 1 : 0;
+            }
+        }
+        cover = hits / 16.0f;
+    }
+    return cover;
+}
+
+// How much of the outline to lay under a fill of the given alpha and coverage, 0..1. The fill lets
+// 1 - alpha * cover of it through, and 1 - cover is what should remain visible.
+float OutlineShare(float alpha, float cover) {
+    float through = 1.0f - std::clamp(alpha, 0.0f, 1.0f) * cover;
+    // An opaque fill over the whole pixel hides the outline anyway, so any share will do.
+    return through > 0 ? (1.0f - cover) / through : 1.0f;
 }
 
 } // namespace
@@ -141,22 +171,7 @@
         for (int x = x0; x <= x1; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
             float d = shape(cx, cy);
-            // Pixels more than 1.5 outside the edge are skipped. Pixels more than 1.5 inside are
-            // fully covered. Only the band between them pays for 16 sub-samples.
-            if (d > 1.5f) {
-                continue;
-            }
-            float cover = 1.0f;
-            if (d > -1.5f) {
-                // Near the edge: count sub-samples for a clean anti-aliased rim.
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy) {
-                    for (int sx = 0; sx < 4; ++sx) {
-                        hits += shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) < 0 ? 1 : 0;
-                    }
-                }
-                cover = hits / 16.0f;
-            }
+            float cover = Coverage(shape, x, y, d);
             if (cover <= 0) {
                 continue;
             }
@@ -204,10 +219,34 @@
 }
 
 void FillOutlined(Image& img, const Sdf& shape, const Shader& shader, const Rgba& outline) {
-    // The shape grown by one pixel is drawn first in the outline colour, so the fill then covers
-    // all of it except a one-pixel rim.
-    FillColor(img, Offset(shape, 1.0f), outline);
-    Fill(img, shape, shader);
+    // The outline is the shape grown by one pixel, held back where the fill lies over it. Under an
+    // opaque fill it keeps its full coverage, so no background leaks in along the shared edge.
+    const float width = 1.0f;
+    Sdf grown = Offset(shape, width);
+    Bounds b = FindBounds(img, grown, 2);
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) {
+            float cx = x + 0.5f, cy = y + 0.5f;
+            float d = shape(cx, cy);
+            float rim = Coverage(grown, x, y, d - width);
+            // The shape lies inside the grown one, so there is nothing to fill here either.
+            if (rim <= 0) {
+                continue;
+            }
+            float cover = Coverage(shape, x, y, d);
+            Rgba body;
+            if (cover > 0) {
+                body = shader(cx, cy, d);
+            }
+            float share = OutlineShare(body.a, cover);
+            if (share > 0) {
+                img.Blend(x, y, outline, rim * share);
+            }
+            if (cover > 0) {
+                img.Blend(x, y, body, cover);
+            }
+        }
+    }
 }
 
 float DomeLight(float nx, float ny) {
